When several inputs of a PlacedLink define the same absolute section at different addresses, place() reserves only the first input's piece. It should reserve room for the pieces of all those inputs, so that tests can cover an absolute section split across objects.

For each absolute section, place() walks the inputs, takes `s_paddr` and `s_size` from the first one that has the section, allocates exactly that range and breaks. A second input whose piece has the same name but another address contributes nothing to the allocation. Each piece is probably loaded later at its own address, so a piece outside the reserved range has no space there. `loadAbsSection` returns a bool, so such a failure could easily go unnoticed until a later phase asks where the piece went. A relocatable section could also be placed over that address, since nothing marks it as used.

The allocation should instead run from the lowest start to the highest end over all the inputs that have the section. Allocating each piece separately is the obvious alternative, but `scnMem` maps one name to one memory and the allocation is filed by section name, so a single range fits the model better. The units need care: addresses count locations, while lengths are in bytes. I therefore compare the ends in bytes, using the linker's `bytesPerLocation` for the memory's type, and subtract the start in bytes as well. I also store the span in `sizes`, because an initialisation image has to cover any gap between the pieces, and the plain sum of the pieces leaves the gap out.

Take a data bank with one byte per location and two pieces of 4 bytes, at 0x40 and 0x48. At present the call reserves 4 bytes at 0x40, and the second piece lies outside them. With the span, the end is 0x4C and the section gets 12 bytes from 0x40. In program memory with two bytes per location, 4-byte pieces at 0x100 and 0x104 give a byte end of 0x20C and a byte start of 0x200. That is again 12 bytes, or locations 0x100 to 0x105.

With a single input the start terms cancel, so the address and the length are exactly the header's values, even for an odd byte count in word-wide memory. The order of the inputs no longer matters, because a later input may hold the lowest address. Relocatable sections also stay out of the gap, because it belongs to the section. Overlapping pieces still get one range, and this step does not diagnose them. A test should pin down two separated pieces, the same pieces added in reverse order, and a word-addressed device. It remains to be checked that no later phase expects `sizes` to hold the plain sum for an absolute section.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/objbuilder.h"
@@ -76,16 +77,24 @@
   };
   // Absolute sections first, so that relocatable ones go round them.
   for (const std::string& name : order)
-    if (Access::scnAbs(linker)[name])
+    if (Access::scnAbs(linker)[name]) {
+      Memory& memory = memoryOf(types[name]);
+      // Each input's piece keeps its own address, so the section runs from the lowest start to the
+      // highest end. Addresses count locations and sizes count bytes; the ends are kept in bytes.
+      const uint64_t unit = linker.bytesPerLocation(memory.type());
+      uint64_t start = UINT32_MAX;
+      uint64_t endByte = 0;
       for (Coff* coff : Access::inputs(linker)) {
-        // The address and size come from the first input that has the section.
         if (!coff->cScnHdr.count(name)) continue;
         const scnhdr& h = coff->cScnHdr[name];
-        Memory& memory = memoryOf(types[name]);
-        memory.allocateAbsSection(name, h.s_paddr, h.s_size, false);
-        Access::scnMem(linker)[name] = &memory;
-        break;
+        start = std::min<uint64_t>(start, h.s_paddr);
+        endByte = std::max<uint64_t>(endByte, h.s_paddr * unit + h.s_size);
       }
+      // The span replaces the sum of the pieces, so an initialisation image covers the gaps too.
+      sizes[name] = int64_t(endByte - start * unit);
+      memory.allocateAbsSection(name, uint32_t(start), uint32_t(sizes[name]), false);
+      Access::scnMem(linker)[name] = &memory;
+    }
   for (const std::string& name : order)
     if (!Access::scnAbs(linker)[name]) allocate(name, memoryOf(types[name]), uint32_t(sizes[name]));
   for (const std::string& name : order)
